Two key-pairing tests, AnUpWithAnotherValueReleasesItsDown and RepeatsAndChangedValuesAllGoWithTheOneUp, spell out the same check that a, A and the unpaired list are clear. State that shared expectation once so the two cannot drift apart. Keep every check, and let failures still identify the key code.

AnUpWithAnotherValueReleasesItsDown and RepeatsAndChangedValuesAllGoWithTheOneUp reach their end state by different routes. The first pairs by value under UNKNOWN_PHYSICAL_KEY, while the second uses physical key 38. Both then assert the same thing in three lines: 'a' is not held, 'A' is not held, and unpaired_key_count() is 0. These three checks form one idea, a complete release, because a code could be let go while its entry stays in the list, or the other way round. Written out twice, one copy can lose a check without anyone noticing.

I put the idea into a free function, expect_all_released, next to the KeyPairing alias. It takes the codes as a std::vector<int32_t>, checks each one with key_is_down, and then checks the count. A helper without parameters that hard-codes the two letters would be shorter, but the call would no longer show which codes the test is about. A derived fixture is unnecessary, since key_is_down and unpaired_key_count are free functions. The file already includes <vector>, so no new header is needed.

The cost of a shared helper is the failure output. Today a stuck 'A' fails on a line that contains key_is_down('A'). Inside the loop the expression is key_is_down(code), so I stream the code, and a stuck 'A' is reported with "code 65" and a stuck 'a' with "code 97". The reported line is now in the helper, but each of the two tests calls it once, so the test name still identifies the place. EXPECT_EQ does not abort, so a held first code does not hide the second code or the count, just as before.

For example, after a down of 'A' and an up of 'a' with no known physical key, the present lines expect 0, 0 and 0. The call with {'A', 'a'} expects the same three values in the same order. In the test on key 38, the count of 2 before the up stays a separate assertion, because it describes the state before the release. I keep that test's order, 'a' before 'A', as well. No expected value changes, so these two tests already pin down everything the helper has to do.

@@ -120,15 +120,22 @@
 
 using KeyPairing = KeyboardTest;
 
+// A complete release: none of the codes is held and no down still waits for its up. The code is
+// streamed because the loop's expression does not show which one failed.
+void expect_all_released(const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) {
+        EXPECT_EQ(key_is_down(code), 0) << "code " << code;
+    }
+    EXPECT_EQ(unpaired_key_count(), 0);
+}
+
 // An up releases its down even when its value differs: under UNKNOWN_PHYSICAL_KEY neither 'A' nor
 // 'a' stays down and no unpaired entry is left.
 TEST_F(KeyPairing, AnUpWithAnotherValueReleasesItsDown) {
     // Shift+a goes down as A; Shift is let go first, so the up says a.
     deliver_key_down(UNKNOWN_PHYSICAL_KEY, 'A');
     deliver_key_up(UNKNOWN_PHYSICAL_KEY, 'a');
-    EXPECT_EQ(key_is_down('A'), 0);
-    EXPECT_EQ(key_is_down('a'), 0);
-    EXPECT_EQ(unpaired_key_count(), 0);
+    expect_all_released({'A', 'a'});
     // With the physical key known the value of the up does not matter at all.
     deliver_key_down(64, KEY_LEFT_ALT);
     deliver_key_up(64, NO_KEY_CODE);
@@ -154,9 +161,7 @@
     deliver_key_down(38, 'A');  // Shift pressed while a repeats
     EXPECT_EQ(unpaired_key_count(), 2);
     deliver_key_up(38, 'A');
-    EXPECT_EQ(key_is_down('a'), 0);
-    EXPECT_EQ(key_is_down('A'), 0);
-    EXPECT_EQ(unpaired_key_count(), 0);
+    expect_all_released({'a', 'A'});
 }
 
 // Code 13 stays held while any physical key that produced it is down: keypad Enter's up leaves
